The header control's drag tests look almost only at the first column. They compare notification codes and widths, but not which column a notification names, and they say nothing about what a drag does to the neighbouring columns. A header that reported or resized the wrong column could pass. The tests should pin down the named column, the widths and positions of all columns after a drag, and when the width changes with and without HDS_FULLDRAG. They should also cover a middle divider, reopening a column dragged to nothing, and a parent refusing the width change during a drag.

The present drag checks reduce each notification to a pair. CodesAndWidths loops over Notes() and keeps n.code and n.width, so the index of the column is thrown away before anything is compared. Note has an item field, described in its header as iItem for the list view and the header control. The information is therefore already recorded, and the tests simply do not look at it.

The state checks after a drag are just as narrow. The drag test presses at 100, moves to 110 and then to 130, and afterwards reads Width(0) only. The drags answered with a refusal do the same and expect Width(0) to be 100. Neither the widths of the other columns nor the position of any column is looked at after these drags.

Two wrong headers show what that lets through. Suppose a header sends the right codes and widths for the drag from 100 to 130 but puts 1 in iItem. CodesAndWidths returns the same pairs as for a correct header, so the comparison passes. Suppose another header widens column 0 to 130 and takes the 30 pixels from column 1. Width(0) is still 130, and that check passes as well.

This matters because the control's main user is a report list view, which lays out its cells by the header's columns. A notification with the wrong index probably makes the list resize the wrong cells, and a stale column position leaves titles out of line with the data below them. Both are plausible mistakes in drag code, and the tests for dragging are the natural place to catch them.

For the index, I let CodesAndWidths take the expected column and check each note against it while building the pairs. The alternative is to return code, item and width together, but then every expected row would have to repeat the same column number. One drag concerns one column, so a single argument says it once. A mismatch prints CodeName(n.code), so the failure tells which notification was wrong.

For the state, I want one helper, ExpectWidths, that takes the widths of all columns. It checks the item count, reads each width, and asks Header_GetItemRect for each rectangle. The first column has to start at 0, and each later one has to start where the previous one ends. With {130, 80, 60} the rectangles must run from 0 to 130, 130 to 210 and 210 to 270. The header that robs column 1 now fails at index 1, with a width of 50 instead of 80.

The same helper suits the drag that goes past the column's start. Today only Width(0) is compared with 0. With {0, 80, 60} the empty column must also have equal left and right edges, and the next one must begin at 0. An empty rectangle is still a valid answer, so I expect Header_GetItemRect to succeed for it.

The first column is a special case, because its left edge is 0 and a divider's x coordinate equals the column's width. Code that confuses the two works there and fails elsewhere. So I add a drag of the middle divider, from 180 to 190 and then 210. The correct result is a width of 110 for column 1, with the columns at {100, 110, 60}. A header that used the coordinate as the width would give 210.

That drag is also a good place to check when the width changes. HDS_FULLDRAG is documented as making the columns follow the divider, while without it they change only at the end. I read Width(1) from the parent's answer callback at HDN_BEGINTRACK, at each HDN_TRACK and at HDN_ENDTRACK. With full drag the expected readings are 80, 80, 90 and 110, because the first move is applied only after its HDN_TRACK. With the outline all four are 80, and 110 arrives afterwards.

The callback returns false, which leaves the notification unanswered, so it observes the drag without steering it. It captures a local vector by reference, so I clear the answer straight after the drag, before the vector goes out of scope. Each note of the drag must name column 1. The four expected readings already guarantee that there are notes, so that loop cannot pass by being empty.

A column dragged to nothing deserves its own test, since the user has to be able to get it back. Dragging from 180 to 100 closes column 1, and its divider then lies on that of column 0. A press at 101 should pick the closed column, and HDN_BEGINTRACK should carry item 1 and width 0. I rely here on a press using the same rule as the control's hit test, which is probably so.

I deliberately leave the exact reopened width open. Pressing at 101 and ending at 151 gives 50 if the control keeps the distance between pointer and divider, and 51 if it does not. Nothing I know of promises one or the other. The test therefore requires a width above 0, and then uses that width to check that columns 0 and 2 keep 100 and 60 and that the positions add up.

The last gap is refusal of the change itself. The existing refusals during a drag answer HDN_BEGINTRACK and HDN_TRACK, yet the header's contract says a TRUE answer to HDN_ITEMCHANGING refuses as well. I drag from 180 to 200 in both styles with that answer. There must be at least one HDN_ITEMCHANGING, for item 1 with width 100, no HDN_ITEMCHANGED, and the columns must still be {100, 80, 60}. I do not fix the number of requests, because asking again at the end of the drag would be legitimate.

No existing check gets weaker. The direct Header_SetItem check keeps its expected pairs and now also requires item 0, and the Width(0) checks that I replace are contained in ExpectWidths. The tests that loop over both styles destroy their header at the end of each round, as the present drag loop does. Everything they call is already declared by the test fixture or the control's header, so no other file has to change.

@@ -71,11 +71,28 @@
     Pump();
   }
   // Pairs the code of each note with its width, so a whole drag sequence can be compared in one
-  // check.
-  std::vector<std::pair<UINT, int>> CodesAndWidths() {
+  // check. Each note must name `item`.
+  std::vector<std::pair<UINT, int>> CodesAndWidths(int item) {
     std::vector<std::pair<UINT, int>> out;
-    for (const Note& n : Notes()) out.push_back({n.code, n.width});
+    for (const Note& n : Notes()) {
+      EXPECT_EQ(item, n.item) << CodeName(n.code);
+      out.push_back({n.code, n.width});
+    }
     return out;
+  }
+  // The header has exactly these columns, lying side by side from its left edge.
+  void ExpectWidths(const std::vector<int>& widths) {
+    const int count = static_cast<int>(widths.size());
+    ASSERT_EQ(count, Header_GetItemCount(hdr));
+    int x = 0;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(widths[i], Width(i)) << "item " << i;
+      RECT rc{};
+      EXPECT_TRUE(Header_GetItemRect(hdr, i, &rc)) << "item " << i;
+      EXPECT_EQ(x, rc.left) << "item " << i;
+      x += widths[i];
+      EXPECT_EQ(x, rc.right) << "item " << i;
+    }
   }
 
   HWND hdr = nullptr;
@@ -113,7 +130,7 @@
   item.mask = HDI_WIDTH;
   item.cxy = 90;
   ASSERT_TRUE(Header_SetItem(hdr, 0, &item));
-  EXPECT_EQ((std::vector<std::pair<UINT, int>>{{HDN_ITEMCHANGING, 90}, {HDN_ITEMCHANGED, 90}}), CodesAndWidths());
+  EXPECT_EQ((std::vector<std::pair<UINT, int>>{{HDN_ITEMCHANGING, 90}, {HDN_ITEMCHANGED, 90}}), CodesAndWidths(0));
   EXPECT_EQ(90, Width(0));
   // The answer is TRUE only to HDN_ITEMCHANGING, which refuses the change. So Header_SetItem
   // returns FALSE and the width stays 90.
@@ -214,13 +231,45 @@
     MakeHeader(c.style);
     // The divider of item 0 sits at x 100. Moving it to 110 and then to 130 leaves a width of 130.
     Drag(100, {110, 130});
-    EXPECT_EQ(c.notes, CodesAndWidths());
-    EXPECT_EQ(130, Width(0));
+    EXPECT_EQ(c.notes, CodesAndWidths(0));
+    // The columns after it move along and keep their own widths.
+    ExpectWidths({130, 80, 60});
     // Dragged past the column's start it ends at nothing.
     Drag(130, {-10});
-    // The drag from 130 to -10 would give -140, but the width stops at 0.
-    EXPECT_EQ(0, Width(0));
+    // The pointer ends left of the column's start, but the width stops at 0.
+    ExpectWidths({0, 80, 60});
     // Destroying the header lets the next case's MakeHeader start from a fresh one.
+    DestroyWindow(hdr);
+  }
+}
+
+TEST_F(HeaderTest, DraggingAMiddleDividerResizesOnlyItsColumn) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    std::vector<int> during;
+  };
+  // The width of item 1 as the parent reads it at HDN_BEGINTRACK, at the two HDN_TRACKs and at
+  // HDN_ENDTRACK. A full drag applies each move after its HDN_TRACK, an outline drag only after
+  // HDN_ENDTRACK.
+  const Case cases[] = {
+      {"full drag", HDS_FULLDRAG, {80, 80, 90, 110}},
+      {"outline drag", 0, {80, 80, 80, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeHeader(c.style);
+    std::vector<int> during;
+    AnswerWith([&](NMHDR* h, LRESULT*) {
+      if (h->code == HDN_BEGINTRACK || h->code == HDN_TRACK || h->code == HDN_ENDTRACK) during.push_back(Width(1));
+      return false;
+    });
+    // Item 1 starts at 100, so its divider at 180 moved to 210 leaves a width of 110.
+    Drag(180, {190, 210});
+    AnswerWith(nullptr);
+    EXPECT_EQ(c.during, during);
+    for (const Note& n : Notes()) EXPECT_EQ(1, n.item) << CodeName(n.code);
+    ExpectWidths({100, 110, 60});
     DestroyWindow(hdr);
   }
 }
@@ -235,7 +284,7 @@
   // changes nothing.
   Drag(100, {150});
   EXPECT_EQ(std::vector<UINT>{HDN_BEGINTRACK}, Codes());
-  EXPECT_EQ(100, Width(0));
+  ExpectWidths({100, 80, 60});
   // TRUE to HDN_TRACK ends the drag where it is.
   AnswerWith([](NMHDR* h, LRESULT* r) {
     *r = h->code == HDN_TRACK;
@@ -245,7 +294,48 @@
   });
   Drag(100, {150, 170});
   EXPECT_EQ((std::vector<UINT>{HDN_BEGINTRACK, HDN_TRACK}), Codes());
-  EXPECT_EQ(100, Width(0));
+  ExpectWidths({100, 80, 60});
+}
+
+TEST_F(HeaderTest, RefusedChangeWhileDraggingLeavesTheWidth) {
+  const DWORD styles[] = {HDS_FULLDRAG, 0};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style == 0 ? "outline drag" : "full drag");
+    MakeHeader(style);
+    AnswerWith([](NMHDR* h, LRESULT* r) {
+      *r = h->code == HDN_ITEMCHANGING;
+      return true;
+    });
+    Drag(180, {200});
+    AnswerWith(nullptr);
+    // The change to 100 is asked for, but never told as made.
+    std::vector<Note> n = Notes({HDN_ITEMCHANGING, HDN_ITEMCHANGED});
+    ASSERT_FALSE(n.empty());
+    for (const Note& note : n) {
+      EXPECT_EQ(HDN_ITEMCHANGING, note.code);
+      EXPECT_EQ(1, note.item);
+      EXPECT_EQ(100, note.width);
+    }
+    ExpectWidths({100, 80, 60});
+    DestroyWindow(hdr);
+  }
+}
+
+TEST_F(HeaderTest, ColumnDraggedToNothingCanBeOpenedAgain) {
+  MakeHeader();
+  Drag(180, {100});
+  ExpectWidths({100, 0, 60});
+  Notes();
+  // Both dividers lie at 100 now; just right of them the closed column is taken.
+  Drag(101, {131, 151});
+  std::vector<Note> n = Notes({HDN_BEGINTRACK});
+  ASSERT_EQ(1u, n.size());
+  EXPECT_EQ(1, n[0].item);
+  EXPECT_EQ(0, n[0].width);
+  // Whether the pixel between the divider and the press counts is left open.
+  int opened = Width(1);
+  EXPECT_GT(opened, 0);
+  ExpectWidths({100, opened, 60});
 }
 
 TEST_F(HeaderTest, ClickOnATitleIsToldOnlyForButtonsReleasedOnIt) {
